The functions that stand in for libcurl each repeat the same steps by hand: fetch the loaded table, check it, call through it, and otherwise give back a failure value. That value is picked again in every value-returning function, and only a comment says which one belongs to which return type. Adding a function means copying all of this, and a wrong choice can go unnoticed. Please have the failure value for each return type stated in one place, and stop the non-variadic functions from repeating the availability check. Signatures, forwarded arguments and results must stay as they are.

The functions in the `extern "C"` block carry libcurl's names and forward to a table that `Curl()` returns. `Curl()` gives either the address of its static `api` or null, so every forwarder has to handle both outcomes. At present each one does so itself. Fifteen of them fetch the pointer into `c` and then use a conditional expression, four return nothing and wrap the call in an `if`, and the two variadic ones return early when `c` is null.

The repetition is more than a matter of length, because each copy that returns a value also chooses a failure value. `CURLE_FAILED_INIT` is written in four functions, `CURLM_INTERNAL_ERROR` in six, `CURLUE_OUT_OF_MEMORY` in two, and `nullptr` in five. The rule behind these choices is simple, since the value depends only on the return type. However, that rule exists only in the comment above `curl_global_init`, and nothing in the code enforces it.

The compiler catches some mistakes here but not all of them. Returning a `CURLcode` from a function that returns `CURLMcode` does not compile in C++. Returning the wrong enumerator of the right type does compile, for example `CURLM_OK` in place of `CURLM_INTERNAL_ERROR`. A caller would then take a missing library for a successful call. All the present functions choose correctly, so I am removing a chance for error and not correcting a wrong result.

I therefore want two small templates next to `Curl()`. The first, `Failure<R>()`, maps a return type to its failure value. The second, `Forward`, takes a pointer to a member of `Api` together with the arguments, calls `Curl()`, and then either calls through the member or returns `Failure<R>()`. Each non-variadic function becomes a single statement that names its table member and its arguments.

The signature of `Forward` does most of the checking. Its first parameter is `R (*Api::*fn)(Params...)`, which is a pointer to a data member that is itself a function pointer. `R` is deduced from that member, so no forwarder has to name its failure type. `Params` is deduced both from the member and from the arguments passed, and the two deductions must agree exactly. An argument of another type, such as an `int` where the member takes a `long`, fails to compile instead of being converted silently.

Exact agreement is strict, so I check it against the existing signatures. `curl_multi_poll` declares `curl_waitfd extra[]`, but an array parameter is adjusted to a pointer, so `extra` deduces as `curl_waitfd*`. The handles, `const char*` strings, `char**` and `unsigned int` flags are passed on as parameters of the very types that the functions declare. Every argument is a scalar or a pointer, so passing it by value through one more function copies nothing of any size and needs no perfect forwarding.

The four functions without a result fit the same template. When `R` is `void`, both branches of the conditional expression in `Forward` have type `void`, which C++ permits, and `return` with a `void` expression is also allowed in a function that returns `void`. `Failure<void>()` evaluates `R()` and has no effect. So `curl_easy_cleanup`, `curl_free`, `curl_slist_free_all` and `curl_url_cleanup` still do nothing when there is no library, and I need no second overload for them.

In `Failure`, the last branch deserves care. Returning `R()` gives a null pointer for pointer types, which is what `curl_easy_init` and its like return today. For an error enum that has no branch of its own, `R()` would be zero, and libcurl uses zero for success. That would bring back exactly the silent mistake I want to exclude. A `static_assert` therefore limits this branch to pointers and `void`, so a new kind of error code has to be given its value before the code builds.

The variadic functions cannot go through `Forward`. `curl_easy_setopt` and `curl_easy_getinfo` must read their last argument with `va_arg` before they can pass it on, and a function type ending in an ellipsis does not match `R (*)(Params...)`. They also have to call `va_end` after the call. I leave their structure alone and replace only the spelled-out `CURLE_FAILED_INIT` in their early return with `Failure<CURLcode>()`. After that, each of the three error values is written once in code.

I consider a macro that generates whole definitions, because it would shorten the block further. It would also hide the libcurl signatures, which are useful to read beside the library's documentation, and it would make compiler errors harder to follow. Another option is to pass the failure value to `Forward` as an argument. That removes the pointer check but keeps the choice of value in every value-returning function, which is the part most easily got wrong. Deriving the value from the return type solves both problems.

Take `curl_multi_wakeup(m)` as an example. If `Curl()` returns null, the present conditional expression gives `CURLM_INTERNAL_ERROR`. With the new code, `R` is deduced as `CURLMcode`, so `Failure<R>()` selects the same `CURLM_INTERNAL_ERROR`. If the table is available, both forms call `multi_wakeup` with `m` and return its result unchanged. `curl_url()` has no arguments, so `Params` is empty, and without a library it gives a null `CURLU*` before and after.

The cost at run time should not matter. `Forward` calls `Curl()` once per forwarded call, just as each function does today, so whatever that function does to load or guard the table happens equally often. The choice inside `Failure` is made with `if constexpr`, so it adds no branch to the running program. The type tests need `<type_traits>`, which I include explicitly because relying on `<mutex>` to bring it in would be fragile.

The comment above the forwarders has to change as well. It now lists the failure values, and that list would become a second copy of what the code states. I move the explanation to `Failure` and leave a short sentence at the old position that points there. The exported names, parameter lists and return types do not change, so code that calls these functions should need no adjustment.

A test should pin down the unavailable case for each return type: `curl_easy_pause` gives `CURLE_FAILED_INIT`, `curl_multi_perform` gives `CURLM_INTERNAL_ERROR`, `curl_url_set` gives `CURLUE_OUT_OF_MEMORY`, `curl_multi_init` gives null, and `curl_free` simply returns. One call to `curl_easy_setopt` should cover the variadic early return. With the library present, setting a URL part and reading it back would show that several arguments arrive in the right order. Existing tests probably cover some of this, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -84,6 +85,31 @@
     return ok ? &api : nullptr;
 }
 
+// What a forwarded function returns without the library, chosen by its return type alone: an error
+// code for libcurl's code types, null for pointers, and nothing for void.
+template <typename R>
+constexpr R Failure() {
+    if constexpr (std::is_same_v<R, CURLcode>) {
+        return CURLE_FAILED_INIT;
+    } else if constexpr (std::is_same_v<R, CURLMcode>) {
+        return CURLM_INTERNAL_ERROR;
+    } else if constexpr (std::is_same_v<R, CURLUcode>) {
+        return CURLUE_OUT_OF_MEMORY;
+    } else {
+        // Zero means success in libcurl's code types, so another one needs a branch of its own.
+        static_assert(std::is_pointer_v<R> || std::is_void_v<R>);
+        return R();
+    }
+}
+
+// Calls one function of the table, or gives its Failure when there is no library. The variadic
+// functions do not match this signature and call through the table themselves.
+template <typename R, typename... Params>
+R Forward(R (*Api::*fn)(Params...), Params... args) {
+    const Api* c = Curl();
+    return c ? (c->*fn)(args...) : Failure<R>();
+}
+
 }  // namespace
 
 namespace mj::dl::testing {
@@ -98,22 +124,19 @@
 
 extern "C" {
 
-// Each definition forwards when the library is available. Otherwise it returns its kind's failure
-// value (CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR, CURLUE_OUT_OF_MEMORY or null), or does nothing
-// for the cleanup and free calls.
+// Each definition forwards when the library is available. Otherwise it gives the Failure of its
+// return type, which for the cleanup and free calls means doing nothing.
 CURLcode curl_global_init(long flags) {
-    const Api* c = Curl();
-    return c ? c->global_init(flags) : CURLE_FAILED_INIT;
+    return Forward(&Api::global_init, flags);
 }
 CURL* curl_easy_init() {
-    const Api* c = Curl();
-    return c ? c->easy_init() : nullptr;
+    return Forward(&Api::easy_init);
 }
 // A variadic argument cannot be forwarded as it is, so it is read with the type libcurl expects
 // and passed on as a single argument.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     const Api* c = Curl();
-    if (!c) return CURLE_FAILED_INIT;
+    if (!c) return Failure<CURLcode>();
     // One argument follows, of the type the option's number range gives.
     va_list ap;
     va_start(ap, option);
@@ -136,7 +159,7 @@
 }
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     const Api* c = Curl();
-    if (!c) return CURLE_FAILED_INIT;
+    if (!c) return Failure<CURLcode>();
     va_list ap;
     va_start(ap, info);
     // Every CURLINFO result is written through a pointer, so one void* is read and passed on.
@@ -145,68 +168,55 @@
     return result;
 }
 void curl_easy_cleanup(CURL* curl) {
-    if (const Api* c = Curl()) c->easy_cleanup(curl);
+    Forward(&Api::easy_cleanup, curl);
 }
 CURLcode curl_easy_pause(CURL* curl, int bitmask) {
-    const Api* c = Curl();
-    return c ? c->easy_pause(curl, bitmask) : CURLE_FAILED_INIT;
+    return Forward(&Api::easy_pause, curl, bitmask);
 }
 void curl_free(void* p) {
-    if (const Api* c = Curl()) c->free_(p);
+    Forward(&Api::free_, p);
 }
 CURLM* curl_multi_init() {
-    const Api* c = Curl();
-    return c ? c->multi_init() : nullptr;
+    return Forward(&Api::multi_init);
 }
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* e) {
-    const Api* c = Curl();
-    return c ? c->multi_add_handle(m, e) : CURLM_INTERNAL_ERROR;
+    return Forward(&Api::multi_add_handle, m, e);
 }
 CURLMcode curl_multi_remove_handle(CURLM* m, CURL* e) {
-    const Api* c = Curl();
-    return c ? c->multi_remove_handle(m, e) : CURLM_INTERNAL_ERROR;
+    return Forward(&Api::multi_remove_handle, m, e);
 }
 CURLMcode curl_multi_cleanup(CURLM* m) {
-    const Api* c = Curl();
-    return c ? c->multi_cleanup(m) : CURLM_INTERNAL_ERROR;
+    return Forward(&Api::multi_cleanup, m);
 }
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
-    const Api* c = Curl();
-    return c ? c->multi_info_read(m, left) : nullptr;
+    return Forward(&Api::multi_info_read, m, left);
 }
 CURLMcode curl_multi_perform(CURLM* m, int* running) {
-    const Api* c = Curl();
-    return c ? c->multi_perform(m, running) : CURLM_INTERNAL_ERROR;
+    return Forward(&Api::multi_perform, m, running);
 }
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extra[], unsigned int n, int timeoutMs, int* ready) {
-    const Api* c = Curl();
-    return c ? c->multi_poll(m, extra, n, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    return Forward(&Api::multi_poll, m, extra, n, timeoutMs, ready);
 }
 CURLMcode curl_multi_wakeup(CURLM* m) {
-    const Api* c = Curl();
-    return c ? c->multi_wakeup(m) : CURLM_INTERNAL_ERROR;
+    return Forward(&Api::multi_wakeup, m);
 }
 curl_slist* curl_slist_append(curl_slist* list, const char* s) {
-    const Api* c = Curl();
-    return c ? c->slist_append(list, s) : nullptr;
+    return Forward(&Api::slist_append, list, s);
 }
 void curl_slist_free_all(curl_slist* list) {
-    if (const Api* c = Curl()) c->slist_free_all(list);
+    Forward(&Api::slist_free_all, list);
 }
 CURLU* curl_url() {
-    const Api* c = Curl();
-    return c ? c->url() : nullptr;
+    return Forward(&Api::url);
 }
 void curl_url_cleanup(CURLU* u) {
-    if (const Api* c = Curl()) c->url_cleanup(u);
+    Forward(&Api::url_cleanup, u);
 }
 CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
-    const Api* c = Curl();
-    return c ? c->url_get(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return Forward(&Api::url_get, u, what, part, flags);
 }
 CURLUcode curl_url_set(CURLU* u, CURLUPart what, const char* part, unsigned int flags) {
-    const Api* c = Curl();
-    return c ? c->url_set(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return Forward(&Api::url_set, u, what, part, flags);
 }
 
 }  // extern "C"
